The stack overflow death tests exercise just a job that runs inside MachSofort on the calling thread. Cover a parallel job on a worker thread too, with both the small and the large frame size, so that a guard page failure there does not go unnoticed.

Today LaufeUeber has one route to an overflow: it calls FangeSpeicherFehler on the calling thread, builds a core with one parallel worker and recurses inside MachSofort. That makes the overflowing job a type-1 job on the thread that called MachSofort. The parallel worker exists, but no overflow happens on it. Computation is what type-2 jobs are for, so deep recursion is at least as likely there.

Submitting the same lambda as a parallel job is not enough by itself. FangeSpeicherFehler probably registers the alternate signal stack through sigaltstack, and that registration holds for the calling thread alone. If it stays ahead of the core's construction, a fault on the worker finds no alternate stack from this test, and the handler cannot run on the exhausted fiber stack. I therefore call it at the start of the overflowing job, which puts it on the right thread for both job types. AddressSanitizer builds still skip it, because there the expected outcome is the "stack-overflow" report.

The job type becomes a runtime argument instead of a second template parameter, since a comma in the template argument list would split the arguments of EXPECT_DEATH and EXPECT_EXIT. PruefeUeberlauf defaults it to TYP_HAUPT, so PruefeUeberlauf<64>() still overflows inside MachSofort. PruefeUeberlauf<64>(Zarvo_Parallel::TYP_PARALLEL) instead queues the job with ErzeugeAuftrag, and the calling thread blocks in WarteAuf while the worker recurses. I keep the two routes apart because a type-1 job awaited from outside a job would never run: queue 1 is worked by MachSofort alone.

The new cases should pin down the same outcome as the present ones: exit with TRIFFT_EIGENEN_WAECHTER, or the sanitizer's report. They use frames of 64 bytes and of 50 * 1024 bytes, because the larger frame exceeds the 4096-byte guard page and could step over it without page probes. If the recursion ever returned, WarteAuf would return as well and the death test would fail instead of hanging.

@@ -49,22 +49,27 @@
 }
 
 template <size_t RAHMEN>
-void LaufeUeber() {
-  if (!win32::MIT_ADRESS_PRUEFER) FangeSpeicherFehler();
+void LaufeUeber(Zarvo_Parallel::Typ typ) {
   Zarvo_Parallel kern(1);
-  kern.MachSofort([] {
+  const auto ueberlauf = [] {
+    // An alternate signal stack holds for one thread, so the job sets it on the thread it runs on.
+    if (!win32::MIT_ADRESS_PRUEFER) FangeSpeicherFehler();
     g_ueberlaufender = Zarvo_Parallel::AktuellerAuftrag();
     Rekursion<RAHMEN>(0);
-  });
+  };
+  if (typ == Zarvo_Parallel::TYP_HAUPT)
+    kern.MachSofort(ueberlauf);
+  else
+    Zarvo_Parallel::WarteAuf(kern.ErzeugeAuftrag(typ, ueberlauf));
 }
 
 template <size_t RAHMEN>
-void PruefeUeberlauf() {
+void PruefeUeberlauf(Zarvo_Parallel::Typ typ = Zarvo_Parallel::TYP_HAUPT) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (win32::MIT_ADRESS_PRUEFER)
-    EXPECT_DEATH(LaufeUeber<RAHMEN>(), "stack-overflow");
+    EXPECT_DEATH(LaufeUeber<RAHMEN>(typ), "stack-overflow");
   else
-    EXPECT_EXIT(LaufeUeber<RAHMEN>(), testing::ExitedWithCode(TRIFFT_EIGENEN_WAECHTER), "");
+    EXPECT_EXIT(LaufeUeber<RAHMEN>(typ), testing::ExitedWithCode(TRIFFT_EIGENEN_WAECHTER), "");
 }
 
 }  // namespace
@@ -72,6 +77,10 @@
 TEST(ParallelWaechterDeathTest, KleineRahmenTreffenEigeneWaechterseite) { PruefeUeberlauf<64>(); }
 
 TEST(ParallelWaechterDeathTest, GrosseRahmenTreffenEigeneWaechterseite) { PruefeUeberlauf<50 * 1024>(); }
+
+TEST(ParallelWaechterDeathTest, KleineRahmenImParallelAuftrag) { PruefeUeberlauf<64>(Zarvo_Parallel::TYP_PARALLEL); }
+
+TEST(ParallelWaechterDeathTest, GrosseRahmenImParallelAuftrag) { PruefeUeberlauf<50 * 1024>(Zarvo_Parallel::TYP_PARALLEL); }
 
 TEST(ParallelWaechter, NurDieWaechterseiteGehoertZumBlock) {
   const size_t block = Zarvo_Parallel::BLOCK_GROESSE, seite = Zarvo_Parallel::SEITEN_GROESSE;
